The test for report 1700 can pass while the report is wrong. The titles come out in the same sequence by date, by key and by insertion, so the order check does not prove date order. The total check accepts any number that starts with 2. Only the state APONTADO is ever printed, and the query plan check passes for a scan of a whole index or for a query that reads no table. Make the test fail in these cases, and have it print the state PAGO too, so that a regression in filtering, ordering or counting is caught.

The checks on report 1700 look thorough, but several accept results they are meant to reject. The faults are in the test's own logic and data, not in the report, so the work is to make each assertion depend on the property its comment claims. The existing expectations about names, amount, absence, order and total all have to survive, at the same strength or stronger.

The clearest case is the order check. The fixture gives key r1 to the title of 2 March, r2 to that of 3 March and r3 to that of 4 March, and inserts them in that sequence. The comment contrasts date order with name order only. If the query sorted by `chave`, or lost its sort and returned rows as stored, the title of 2 March would still precede that of 4 March and `indexOf` would be satisfied. I reverse the keys and the insertion sequence while each debtor keeps the same date, state and amount. The APONTADO titles then have keys r3 for 2 March and r1 for 4 March, so a sort by key prints 4 March first and the check fails, while a sort by date still passes.

The total has a different flaw. `text.contains` with "Títulos: 2" is a prefix match: a page saying "Títulos: 20" contains that text and passes today. I use a regular expression with the expected number followed by a negative lookahead for a digit. "Títulos: 2" at the end of a line matches, and "Títulos: 20" does not because a 0 follows the 2. I do not demand the end of the line, because I have no reason to fix what else the footer may print beside the number. The expected number comes from the length of the list of names, so the two cannot drift apart.

Printing only APONTADO leaves the answer itself half tested. A definition with that state written into its SQL, ignoring the question, would print exactly what the test expects. A second run with PAGO closes this: it must list the one paid title with R$ 10,00, leave out the other two and report a total of 1. The amount is safe to expect because the fixture stores 10 in the same column whose 1234.5 already has to appear as R$ 1.234,50.

I considered a second test function for PAGO, but it would repeat the buffer, the scope around `TRelatorio` and the dialog check. Qt Test's data functions fit better: the state, the names, the amount and the absent names become columns, and the body stays one sequence. Each row gets its own runner, which matters because a `TRelatorio` is meant to be run once. The class comment speaks of a single state, so its wording has to follow.

With the names in a list, presence and order can be one loop. It keeps the previous position, starting at -1, and requires each name's `indexOf` to be greater. A missing name gives -1, which is not greater than -1 or any later position, so the loop also covers the two separate `contains` checks. For APONTADO it compares both names; for PAGO the single name only has to be present. The failure message carries the name and the whole page text, which is what one needs to see what went wrong.

The plan check has two gaps. It rejects only type ALL, but type index means that the server walks an entire index, which is no more selective than a table scan. It also passes when type is NULL, as in the plan of a query whose condition is known to be impossible, because the text of a NULL is presumably empty and so differs from ALL. I reject both ALL and index, and I require the key column to be non-NULL. A lookup by state through an index, which I expect to show as ref, passes before and after.

The swap before the plan is also silent when it finds nothing. If the stored SQL no longer held `PRM001`, `replace` would leave it as it is and the plan would describe some other query. I therefore check that the placeholder is there before swapping it. This needs `sql` to be a mutable local rather than the result of one chained expression.

One assumption deserves care: that the report really sorts by date. The stored SQL is not quoted in the test, but the present comment states date order outright, and the reversed fixture asks for nothing beyond that statement. Likewise, the PAGO total assumes that the footer uses the same label for one title as for two, which is probably so for a plain count. No include has to be added: `QRegularExpression` is already there, and `isNull` on `DbResult` is part of the existing database layer.

@@ -20,7 +20,7 @@
 
 // Follows report 1700 from its stored definition to the text of the finished PDF, on one database
 // that initTestCase opens and fills and cleanupTestCase closes. One test compares the stored row
-// and asks the database for the query's plan; the other runs the report for a single state and
+// and asks the database for the query's plan; the other runs the report for one state at a time and
 // reads the PDF back as text. Neither test writes to the tables itself.
 class TestProtestoRelatorio : public QObject {
   Q_OBJECT
@@ -37,9 +37,10 @@
     db().exec(QStringLiteral("insert into sistema_cadastro (CODIGO, VALOR) values ('CADGRLRZO', 'CARTÓRIO DE PROTESTO DE TESTE')"));
     db().exec(QStringLiteral(
         "insert into tb_protesto (chave, data, situacao, tit_especie_sigla, tit_numero, dev_nome, tit_valorprotestado) "
-        "values ('r1', '2026-03-02', 'APONTADO', 'DM', 'NF 1', 'MARIA SOUZA', 1234.5),"
+        // The keys and the insertion run against the dates, so that only a sort by date gives date order.
+        "values ('r1', '2026-03-04', 'APONTADO', 'CH', 'CH 3', 'ANA PAULA', 99.99),"
         "('r2', '2026-03-03', 'PAGO', 'NP', 'NP 2', 'JOAO LIMA', 10),"
-        "('r3', '2026-03-04', 'APONTADO', 'CH', 'CH 3', 'ANA PAULA', 99.99)"));
+        "('r3', '2026-03-02', 'APONTADO', 'DM', 'NF 1', 'MARIA SOUZA', 1234.5)"));
   }
   void cleanupTestCase() {
     ReportDatabase::close(dm_);
@@ -55,31 +56,58 @@
     QCOMPARE(d.perguntas.rowCount(), 1);
     // The swap is plain text and adds no quotes, so the stored SQL has to carry them around PRM001
     // itself.
-    const QString sql = d.tabelas.text(0, QStringLiteral("sql")).replace(QStringLiteral("PRM001"), QStringLiteral("PAGO"));
+    QString sql = d.tabelas.text(0, QStringLiteral("sql"));
+    QVERIFY2(sql.contains(QStringLiteral("PRM001")), qPrintable(sql));
+    sql.replace(QStringLiteral("PRM001"), QStringLiteral("PAGO"));
     const DbResult plan = db().query(QStringLiteral("explain ") + sql);
-    // In an explain row, type ALL means a full table scan, so filtering by state must go through
-    // an index.
-    QVERIFY(plan.text(0, plan.columnIndex(u"type")) != QLatin1String("ALL"));
+    // In an explain row, type ALL means a full table scan and type index a scan of a whole index;
+    // filtering by state must do neither.
+    const QString type = plan.text(0, plan.columnIndex(u"type"));
+    QVERIFY2(type != QLatin1String("ALL") && type != QLatin1String("index"), qPrintable(type));
+    // A plan that reads no table has neither type nor key, and must not pass for an index lookup.
+    QVERIFY(!plan.isNull(0, plan.columnIndex(u"key")));
   }
 
+  void listsTheTitlesOfTheChosenState_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("listed");  // in date order
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("absent");
+    // Date order is 2 March, then 4 March; name, key and insertion order are all the reverse.
+    QTest::newRow("two titles") << QStringLiteral("APONTADO")
+                                << QStringList{QStringLiteral("MARIA SOUZA"), QStringLiteral("ANA PAULA")}
+                                << QStringLiteral("R$ 1.234,50") << QStringList{QStringLiteral("JOAO LIMA")};
+    QTest::newRow("one title") << QStringLiteral("PAGO") << QStringList{QStringLiteral("JOAO LIMA")}
+                               << QStringLiteral("R$ 10,00")
+                               << QStringList{QStringLiteral("MARIA SOUZA"), QStringLiteral("ANA PAULA")};
+  }
   void listsTheTitlesOfTheChosenState() {
+    QFETCH(QString, state);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, absent);
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
       // The runner is destroyed at the end of this block, before the buffer is read.
       TRelatorio r;
-      QVERIFY(r.AbrirPDF(1700, {QStringLiteral("APONTADO")}, pdf));
+      QVERIFY(r.AbrirPDF(1700, {state}, pdf));
     }
     QVERIFY2(DialogScript::texts().isEmpty(), qPrintable(DialogScript::texts().join(QLatin1Char('|'))));
     const QString text = pdfText(pdf.data());
     QVERIFY2(text.contains(QString::fromUtf8("TÍTULOS POR SITUAÇÃO")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("MARIA SOUZA")));
-    QVERIFY(text.contains(QStringLiteral("R$ 1.234,50")));
-    QVERIFY(text.contains(QStringLiteral("ANA PAULA")));
-    QVERIFY(!text.contains(QStringLiteral("JOAO LIMA")));
-    // Date order (2 March, then 4 March) puts MARIA first, whereas name order would put ANA first.
-    QVERIFY(text.indexOf(QStringLiteral("MARIA SOUZA")) < text.indexOf(QStringLiteral("ANA PAULA")));
-    QVERIFY2(text.contains(QString::fromUtf8("Títulos: 2")), qPrintable(text));
+    // Each name stands after the one before it; a missing name gives -1 and fails as well.
+    qsizetype previous = -1;
+    for (const QString& name : listed) {
+      const qsizetype at = text.indexOf(name);
+      QVERIFY2(at > previous, qPrintable(name + QLatin1Char('\n') + text));
+      previous = at;
+    }
+    QVERIFY2(text.contains(amount), qPrintable(text));
+    for (const QString& name : absent) QVERIFY2(!text.contains(name), qPrintable(text));
+    // The whole number: a total of 20 must not pass for 2.
+    const QRegularExpression total(QString::fromUtf8("Títulos: %1(?!\\d)").arg(listed.size()));
+    QVERIFY2(text.contains(total), qPrintable(text));
   }
 };
 
